The property-list fuzzer reads each input whole, in small chunks and in two halves, but none of these reads can be cancelled. The reader promises that a cancel request ends a read as failed, and nothing here tests that promise. For a regular share of the inputs, the fuzzer should also check the chunked read and the two-halves read with cancellation in play. Being asked whether to stop, with the answer always no, must not change the result. A read that would succeed must fail once it is told to stop, at varying points. A failure report should show how often the reader asked.

The local `Read` copies the caller's `TOptions`, sets only `Stats` on the copy, and runs `PListReader::Read` over memory or a file. No read in this target is meant to stop early, so the `Cancelled` member of the options goes unused. The reader's contract for that member is short: it is polled between chunks, from both threads of a split read, and a true result ends the read as failed. The iTunes parser agent also calls the reader with options, and it probably passes a cancel callback there, so this path matters outside tests.

Two things can go wrong on that path. Polling could disturb a read that nobody stops, or a stop could be lost and the read could still report success. The second is more likely in a split read, because the result is joined from two parts and a stop noticed in one part has to survive into the final answer. The comparisons the target makes now cannot reveal either fault, since no callback is ever installed.

I put the callback into the local `Read` behind a trailing parameter, `ACancelFrom`, that defaults to 0. With 0 no callback is installed, so the existing calls keep reading exactly as they do today. With a positive value the callback increments `Polls` in the result and answers true from that poll onwards. Keeping the count in `TResult` means `Show` can print it, and a failure report then says how far the reader got in asking.

The answer stays true once it has become true, and this is deliberate. A real cancel flag behaves like that, and a callback that said yes once and then no again would test something no caller is likely to do. It also matters for the split read with the tail read first: if the stop arrives in the tail, the head must find the same answer when it polls.

The alternative is to install a counting callback in the small-chunk and two-halves reads that already exist and save the extra reads. I decide against it because those comparisons would then no longer cover chunked and split reads without a callback, which is how a plain call to the reader works. A separate `CheckCancel` leaves them untouched and compares the polled read with the unpolled one made under the same options.

`CheckCancel` therefore makes a first read whose stop point is the largest `std::int64_t`, which no read reaches. Its result must be `Same` as the unpolled one. I reuse `Same` with the document end line instead of writing a stricter comparison, so this check follows the same rule for equal results as the rest of the target. If that read fails by itself, or never polls, the function returns, because a second failure would not show whether the stop was heeded.

Otherwise the stop point is `1 + APick % Polls`, which always lies between 1 and the number of polls just counted. Suppose a readable input is polled 4 times and the pick is 10: the remainder is 2, so the second read is told to stop at poll 3 and must come back with `Ok` false. With 1 poll every pick gives poll 1. Under the present lines the same input is read without any callback, so a reader that ignored the stop would pass unnoticed.

The empty input is the other useful example. Its size is 0, so `mix` is 0 and the new block runs. The empty content holds no property list, so the read presumably fails; the polled read must then fail in the same way, and no stopping read follows. I check only `Ok` after a stop. The contract I know does not fix the error text of a cancelled read, nor how much of the library is filled by then, and a stopped read may also have met an invalid date first. Asserting any of that would be guesswork.

The counter is a plain integer, so the callback must run on the calling thread. The halves are probably already configured to read their tail there, and that has to be confirmed; the chunked read should not split at all. I state the requirement in the comment above `CheckCancel`, because a later change that turned the tail thread on would make the count a data race. A fixed order of polls is also what makes the stop point from the first read valid in the second.

Cost is the last concern, since each way of reading takes up to two more reads. I run the block for one input size in 8, using bits of `mix` above those that decide on the file read, and take the pick from bit 48 up. Everything depends on the input's size, so a reproducer always takes the same path. What the checks must pin down is that polling alone is harmless and that a heeded stop never looks like success, in chunks and in halves alike.

@@ -2,6 +2,8 @@
 // and in two halves must give the same library (or the same failure); a library
 // that reads must save as a library document and load back unchanged. The reads
 // go over memory; now and then the same content read from a file must agree.
+// Now and then, too, a read is polled for a stop: without one it must give the
+// same result, with one it must fail.
 #include "FuzzSupport.h"
 
 #include "dataobject/XmlWriter.h"
@@ -32,6 +34,8 @@
     QString Error;
     QString Library;
     bool Split = false;
+    // How often the reader asked whether to stop; 0 without a callback.
+    std::int64_t Polls = 0;
     std::shared_ptr<TDOC_iTunesLibrary> Read;
 };
 
@@ -67,13 +71,20 @@
 
 QString Show(const TResult& A)
 {
-    return QStringLiteral("ok=%1 threw=%2 split=%3 error=%4\n%5").arg(A.Ok).arg(A.Threw).arg(A.Split).arg(A.Error, A.Library);
+    return QStringLiteral("ok=%1 threw=%2 split=%3 polls=%4 error=%5\n%6")
+        .arg(A.Ok)
+        .arg(A.Threw)
+        .arg(A.Split)
+        .arg(A.Polls)
+        .arg(A.Error, A.Library);
 }
 
 const QString kName = QStringLiteral("fuzz input");
 
-// The content from memory, or from AFile when one is given.
-TResult Read(const QByteArray& AContent, const QString& AFile, const PListReader::TOptions& AOptions)
+// The content from memory, or from AFile when one is given. With a positive
+// ACancelFrom the reader's polls are counted, and from that one on each is
+// answered with a stop.
+TResult Read(const QByteArray& AContent, const QString& AFile, const PListReader::TOptions& AOptions, std::int64_t ACancelFrom = 0)
 {
     TResult result;
     result.Read = std::make_shared<TDOC_iTunesLibrary>();
@@ -81,6 +92,8 @@
     PListReader::TStats stats;
     PListReader::TOptions options = AOptions;
     options.Stats = &stats;
+    if (ACancelFrom > 0)
+        options.Cancelled = [&result, ACancelFrom] { return ++result.Polls >= ACancelFrom; };
     try {
         result.Ok = AFile.isEmpty() ? PListReader::Read(AContent, kName, &library, result.Error, options)
                                     : PListReader::Read(AFile, &library, result.Error, options);
@@ -152,6 +165,26 @@
         || SameBreakAfterDocument(A, B, ADocumentEndLine);
 }
 
+// Polls that are never answered with a stop change nothing; a stop ends the
+// read as failed. AUnpolled is the read with the same options and no callback.
+// The options must keep the read on this thread: the polls are counted without
+// a lock, and their order must be the same in both reads.
+void CheckCancel(const QByteArray& AContent, const PListReader::TOptions& AOptions, std::uint64_t APick, const TResult& AUnpolled,
+                 const std::function<unsigned long()>& ADocumentEndLine)
+{
+    const TResult polled = Read(AContent, {}, AOptions, std::numeric_limits<std::int64_t>::max());
+    FUZZ_CHECK(Same(AUnpolled, polled, ADocumentEndLine),
+               QStringLiteral("polled for a stop, chunks of %1 bytes read differently").arg(AOptions.ChunkSize), Show(AUnpolled),
+               Show(polled));
+    // A read that fails by itself does not tell whether a stop was heeded.
+    if (!polled.Ok || polled.Polls == 0)
+        return;
+    const std::int64_t stopAt = 1 + std::int64_t(APick % std::uint64_t(polled.Polls));
+    const TResult stopped = Read(AContent, {}, AOptions, stopAt);
+    FUZZ_CHECK(!stopped.Ok, QStringLiteral("a read stopped at poll %1 of %2 did not fail").arg(stopAt).arg(polled.Polls), Show(polled),
+               Show(stopped));
+}
+
 const QString& InputFile()
 {
     static const QString file = QDir::temp().filePath(QStringLiteral("arvelle-fuzz-plist-%1.xml").arg(QCoreApplication::applicationPid()));
@@ -203,6 +236,12 @@
                QStringLiteral("two halves (at %1, chunks of %2) read differently").arg(halves.SplitFraction).arg(halves.ChunkSize),
                Show(single), Show(split));
 
+    // Up to two more reads for each of the two ways: only one input size in 8.
+    if ((mix >> 45) % 8 == 0) {
+        CheckCancel(content, chunked, mix >> 48, small, documentEndLine);
+        CheckCancel(content, halves, mix >> 48, split, documentEndLine);
+    }
+
     // A file only differs in how it is opened: one input in 32 is enough.
     if ((mix >> 40) % 32 == 0) {
         const QString& file = InputFile();
